Speeding up the character placing loop of path text is risky today, because on a capped long run the tests check only the count. Pin down where characters land on that run and on a path with many short segments, so the loop can be optimised safely.

The loop that places characters along a path is the hot path of YM_Trace_Text: its cost grows with the number of characters, up to kMaxCharacters, and with the number of path segments. This file has no hot path of its own, so the useful performance work here is to fix the results that a faster loop must still give. The capped case compares only get_count() with YM_Trace_Text::kMaxCharacters. A rewrite that loses a little distance at each step still passes it, as long as the count is right.

With a space of 1 and the cap of 100000, the last character has index 99999 and belongs at x = 99999. Today, a loop that leaves it at 99990 goes unnoticed; with the position checked, it fails. The tolerance is 1e-6, which leaves room for rounding in an interpolated position but not for a lost step. The count becomes an ASSERT_EQ, because reading the last character is only safe once the count is known.

The second risk is the search for the segment under each character. An obvious optimisation is to resume from the previous segment instead of starting over, and the typical mistake there is to advance by only one segment per step. I use a staircase with unit sides, a shorter first side of 0.5 and a space of 3, so every step passes three corners. Character 1 must stand at (2, 1.5) with an angle of pi / 2, and character 2 at (3.5, 3) with an angle of 0. Starting half a side in keeps every character away from the corners, where the direction would depend on which side is chosen.

I do not measure time, since a time limit depends on the machine and would make the tests unreliable. A thousand characters on three thousand points keeps the case cheap, and the blank text probably keeps the glyph work small. The side lengths and the space are exact in binary, so the 1e-9 tolerance of expect_chars should be sufficient.

@@ -103,6 +103,23 @@
                 {1 + 2 * std::cos(a), 1 + 2 * std::sin(a), a},
                 {1 + 4 * std::cos(a), 1 + 4 * std::sin(a), a}},
                "turned");
+}
+
+// A staircase of unit sides, entered half a side in: a space of 3 passes three corners at every
+// step and puts each character in the middle of a side, level and upright sides in turn.
+TEST_F(Trace_Test, StepsAcrossManyShortSegments) {
+  const int count = 1000;
+  std::vector<Gx_Pt> stairs{Gx_Pt(0.5, 0)};
+  for (int i = 1; i < 3 * count; ++i) stairs.push_back(Gx_Pt((i + 1) / 2, i / 2));
+  std::vector<Char_At> want;
+  for (int side = 0; side < 3 * count; side += 3)
+    want.push_back({(side + 1) / 2.0, side / 2.0, side % 2 ? M_PI / 2 : 0.0});
+  YM_Trace_Text* t = make(" ", stairs);
+  t->att(1);
+  t->space(3);
+  t->is_loop(true);
+  t->build_draw();
+  expect_chars(*t, want, "stairs");
 }
 
 TEST_F(Trace_Test, FittedToTheTrimmedPath) {
@@ -259,7 +276,10 @@
   t->space(1);
   t->is_loop(true);
   t->build_draw();
-  EXPECT_EQ(t->text_list().get_count(), YM_Trace_Text::kMaxCharacters);
+  ASSERT_EQ(t->text_list().get_count(), YM_Trace_Text::kMaxCharacters);
+  // No step is lost on the way: the last character stands one step per character before it along.
+  const int last = YM_Trace_Text::kMaxCharacters - 1;
+  EXPECT_NEAR(ch(*t, last)->base_pos().x, last, 1e-6);
 }
 
 TEST_F(Trace_Test, ShortPathsKeepTheCharacters) {
